When the web engine's render process dies (it crashes, or something outside kills it), the window takes no notice. The user is left with a dead view and no explanation, and has to work out that the application must be closed and started again.

The window should say that the page has stopped, with the process's exit code, and offer to reload it or close the window. After a reload the page starts afresh under the product's own title. A normal end of the process, including the window's own closing, should bring up no message.

The constructor creates the `ShellPage`, connects `newWindowRequested` and at the end points the view at `page_url(config::kPage)`. Nothing near those lines listens for the end of the render process. Qt WebEngine runs the page in a separate process, so that process can die while the application lives on. Qt announces this with `QWebEnginePage::renderProcessTerminated` and does not load the page again by itself. The shell then keeps a healthy window around a view that no longer draws or reacts.

This matters more here than in a browser, because the page is the whole user interface and it handles large models, so running out of memory is a believable way for it to be killed. A browser user has a reload button. As far as I know this window's menu covers editing, the window size and help, so the user probably has no way to bring the page back short of restarting.

The obvious short answer is to load the page again straight from the signal handler. I decide against that for two reasons. If the page dies while it starts, an automatic reload becomes an endless loop unless I add a counter and a time limit. It would also silently replace the user's model with an empty page, which looks like a different bug. Asking first solves both: each failure costs one answer from the user, and the text can say that a model has to be opened again. It also means the load happens later, from the dialog's `finished` signal, and not inside the termination signal itself.

The signal carries a status and an exit code. `NormalTerminationStatus` is no fault, so it yields an empty text and the handler returns. The other three statuses get different wording, because "crashed" and "stopped from outside" send whoever investigates in different directions. The exit code is part of each message for the same reason. Any status that the switch does not return for falls through to the general "ended unexpectedly" text, so a value added by a later Qt still produces a message.

Take `CrashedTerminationStatus` with exit code 11. Under the present lines no slot is connected, so nothing happens and the view stays dead. Under the new lines the user reads "The page crashed (exit code 11)." with the buttons Reload and Close Window. Now take `NormalTerminationStatus` with exit code 0. The present lines do nothing, and the new ones also show nothing, because `page_stopped_text` gives an empty string and the handler returns before it creates a box.

The box is opened with `open()`, not `exec()`. That makes it modal to this window without running a nested event loop inside a web engine signal. I decide the outcome in `finished` by comparing `clickedButton()` with the Reload button, because a dialog can also be dismissed from its title bar, where no button is clicked. Every outcome other than Reload therefore closes the window. That is acceptable, since a window whose page is dead has nothing left to operate. The box deletes itself on close, and while it is open no new render process should start, so I do not expect boxes to pile up.

For the reload I use the same `setUrl` call as the first load, moved into a small helper that both share. Triggering the engine's reload action would be an alternative, but it depends on what the page's history holds, and a process that died during the first load may have left nothing useful there. Loading the known address works the same in both situations, and the navigation filter already has to accept it for the first load. The title needs a reset as well. The page can set the window's title through a service, so after a crash it may still describe a model that is gone. Going back to `config::kProductName` gives the same title that the constructor starts with.

The destructor needs one line too. It deletes the view and then the page, and the new handler uses `view_`. I do not know that Qt emits the termination signal while a page is being destroyed, but if it did, the handler could open a message on a window that is going away. Disconnecting that one signal first rules this out, whatever Qt does.

I considered handing the files the application was started with to the reloaded page again, as a relaunch does. If one of those files is what brought the page down, that would lead straight back to the crash, so leaving the choice to the user is safer. One thing still has to be checked: a job that was running for the lost page may finish after the reload, and its answer carries an id from the old page. Any reload of the page raises the same question, so the new page probably copes with it, but the ids it hands out are worth a look.

A window test can find the page as a child of the window and emit `renderProcessTerminated` itself, so no real crash is needed. It should pin down that a crashed status produces one message box containing the exit code, and that a normal status produces none. It should also check that Reload restores the product title and loads the page's address, and that dismissing the box in any other way closes the window. Destroying the window without a prior failure should leave no box behind.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -10,6 +12,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 
 #include "app/shell/app_config.hpp"
 #include "app/shell/page_navigation.hpp"
@@ -17,6 +20,52 @@
 #include "app/shell/window_menu.hpp"
 
 namespace quelt_shell {
+
+namespace {
+
+// The embedded page from its start: the first load and any reload.
+void load_page(QWebEngineView& view) { view.setUrl(page_url(config::kPage)); }
+
+// What to tell the user when the page's process has ended; empty when it
+// ended normally, which is no fault.
+QString page_stopped_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return {};
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QString("The page crashed (exit code %1).").arg(exit_code);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QString("The page was stopped from outside (exit code %1), perhaps because memory ran out.")
+                .arg(exit_code);
+        case QWebEnginePage::AbnormalTerminationStatus:
+            break;
+    }
+    return QString("The page ended unexpectedly (exit code %1).").arg(exit_code);
+}
+
+// Asks whether to `reload` the page or close `window`. Does not wait for the
+// answer; dismissing the box closes the window too, as it has no page left.
+void offer_reload(QWidget& window, const QString& reason, const std::function<void()>& reload) {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(config::kProductName);
+    box->setText(reason);
+    box->setInformativeText("Reloading starts it afresh: a model it showed has to be opened again.");
+    QPushButton* reload_button = box->addButton("Reload", QMessageBox::AcceptRole);
+    box->addButton("Close Window", QMessageBox::RejectRole);
+    box->setDefaultButton(reload_button);
+    QObject::connect(box, &QMessageBox::finished, &window, [&window, box, reload_button, reload] {
+        if (box->clickedButton() == reload_button) {
+            reload();
+        } else {
+            window.close();
+        }
+    });
+    box->open();
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(Bridge& bridge, quelt_app::FileAccessList& access, Updater& updater, const QImage& about_icon)
     : bridge_(bridge), services_(*this, access, updater), drops_(*this, bridge, access) {
@@ -34,6 +83,19 @@
         const QUrl url = request.requestedUrl();
         if (opens_in_browser(url)) QDesktopServices::openUrl(url);
     });
+
+    // The page runs in a process of its own; when that dies, the view stays
+    // dead until the page is loaded again.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                const QString reason = page_stopped_text(status, exit_code);
+                if (reason.isEmpty()) return;
+                offer_reload(*this, reason, [this] {
+                    // The title may still be the lost page's.
+                    setWindowTitle(config::kProductName);
+                    load_page(*view_);
+                });
+            });
 
     // The page's bridge module builds on qwebchannel.js; providing it before
     // any page script runs spares the page a fetch from qrc.
@@ -76,10 +138,12 @@
     // The page gets the configured size; the menu bar comes on top of it.
     resize(config::kWindowWidth, config::kWindowHeight + menuBar()->sizeHint().height());
 
-    view_->setUrl(page_url(config::kPage));
+    load_page(*view_);
 }
 
 ShellWindow::~ShellWindow() {
+    // A page that ends with its window is no failure to report.
+    disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     drops_.stop();
     bridge_.attach(nullptr, nullptr);
     // The page must go before its profile.
